The folder chooser's display tests mostly show what a caller can do while the chooser is open, and hardly what it is refused. Missing are checks that a folder the chooser does not show cannot be preset, that choosing the same folder twice is told once, that a status text goes nowhere without the status line, and that flags, owner, root and title set from the listeners are ignored until the chooser closes and then apply. Please cover these cases on the real display, so a regression in those limits is noticed. Existing checks stay as they are.

These tests drive the folder chooser with real clicks, and they mainly show a caller that succeeds: it turns OK off, writes the status line, and presets a folder that is accepted. The declarations of CBrowseForFolder also promise limits. SetSelection is false for a folder the chooser does not show, the status text shows only with BIF_STATUSTEXT, and the setters change nothing while a chooser is open. Those promises deserve the same coverage, because a subclass calls these functions from inside the modal loop, where a mistake is hard to notice.

The clearest gap is in PresetBrowser. It stores what SetSelection returns in presetTaken, but its test presets only "Halle/Dach" below the root, and expects true. An implementation that returned true for any path would satisfy that assertion. I want the same class to be used with folders that must be refused.

For the refusals I take four paths with the root "Projekte": the sibling "Archiv", the existing folder "Archiv/Halle", the parent of the root, and "gibt es nicht" below the root, which is never created. The first three exist on disk, so only their position can be the reason for a refusal. The fourth is in the right position but does not exist, so the chooser cannot show it.

A false return value alone is not enough, because a chooser could refuse a path and still lose or move its selection. So each case presses OK and expects GetSelectedFolder() to be the root. The recorded changes must be exactly the root as well, so the caller is told of no folder that was refused.

There is a trap in the flag itself: presetTaken starts as false, so a missing call to OnInitialized would look like a refusal. I set it to true before Browse(), and then only the value returned by SetSelection can clear it. That is simpler than a second counter in the class.

PresetBrowser needs to record OnSelChanged for this, and the accepted case benefits too. With "Halle/Dach" preset, the last folder told must be that folder. I check only the last entry there, because whether the root is told before it depends on the order of the two listeners during opening, which the header does not fix.

Telling once per folder is the next limit. In the test with "Halle" and "Brücke", "Halle" is clicked once today, and the recorded changes then end with it. A second click on "Halle" should leave two entries, the root and "Halle", with the same status text and OK still off. The existing click on the disabled OK button follows directly, so it now also runs after the repeated choice.

The flags table already says for each case whether the label IDC_FOLDER_STATUS exists. It does not say what happens when a caller writes a text regardless. Writing "Bereit" through the browser in every case settles that: with BIF_STATUSTEXT, Status gives "Bereit", while with flags 0 it gives "<keine Statuszeile>". The statusLine column already separates the two, so the table needs no new column.

The settings need a class of their own. ResettingBrowser calls SetFlags, SetOwner, SetRootFolder and both forms of SetTitle from OnInitialized and from OnSelChanged, since the header names both listeners. I keep the calls in one public function, so that the test can make exactly the same calls after the chooser has closed. That contrast shows that the open chooser is the reason for the refusal, and not a setter that never works.

SetTitle with an id needs care, because it also returns false when the string cannot be loaded. Without a working string table the check that the open chooser refuses the id would pass for the wrong reason. I therefore install a lookup through SetStringLookup that always finds "Titel aus der Tabelle", and put the previous one back at the end. Both Browse() calls use EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not skip the restoring.

As a concrete run, the chooser is asked with kProjectFlags, no owner, the root "Projekte" and the title "Ordner". While it is shown, attempts is 2, one from each listener, and titlesLoaded is 0. All four getters still give the original values, and OK chooses "Projekte".

After that chooser has closed, the same calls must work. titlesLoaded becomes 1 and the title is the one from the table. The second Browse() then has no status label, lies over the given window and chooses "Archiv". Its own listeners try the settings again while it is open, so titlesLoaded must still be 1 at the end.

I considered asserting the new values through the getters alone. A second chooser is better evidence, because it shows that the values reach the question and not only the members. I use a fresh ModalScript for each of the two runs, so each one checks its own single step and the test relies on nothing about a script being extended after its first dialog.

The comment at the top summarises what these tests cover, so it should mention the limits as well. Nothing here needs the chooser to change: the expectations come from the declared behaviour of CBrowseForFolder and CFolderDlg. I would still run the tests on the X server, since the repeated click and the two choosers in a row depend on real event handling.

@@ -1,7 +1,9 @@
 // The folder chooser on a real display (this program's own X server, Qt's
 // xcb platform), driven by mouse clicks into its window: a caller that
 // hears of the chooser and of every folder chosen, turns OK off and writes
-// the status line; what its flags do.
+// the status line; what its flags do; what a caller is refused while the
+// chooser is open (a folder it does not show, a status text without the
+// line, other settings).
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -116,6 +118,11 @@
     EXPECT_EQ(browser.changes.back(), (root / "Halle").string());
     EXPECT_EQ(Status(w), "Keine Position in Halle");
     EXPECT_FALSE(OkButton(w)->isEnabled());
+    // Chosen again: the caller hears nothing new, and OK stays off.
+    if (!ClickFolder(d, root / "Halle")) return ModalScript::End(IDCANCEL)(w);
+    EXPECT_EQ(browser.changes.size(), 2u);
+    EXPECT_EQ(Status(w), "Keine Position in Halle");
+    EXPECT_FALSE(OkButton(w)->isEnabled());
     // OK is off: a click on it leaves the chooser open.
     ModalScript::Click(IDOK)(w);
     QCoreApplication::processEvents();
@@ -140,9 +147,11 @@
   using CBrowseForFolder::CBrowseForFolder;
   fs::path preset;
   bool presetTaken = false;
+  std::vector<std::string> changes;
 
  protected:
   void OnInitialized() override { presetTaken = SetSelection(preset.string()); }
+  void OnSelChanged(const std::string& folder) override { changes.push_back(folder); }
 };
 
 TEST(FolderChooserDisplayTest, TheCallerChoosesTheFolderAtTheStart) {
@@ -155,11 +164,42 @@
   script.Expect("IDD_FOLDER", ModalScript::Click(IDOK));
   ASSERT_TRUE(browser.Browse());
   EXPECT_TRUE(browser.presetTaken);
+  // The caller heard of its own choice as of a user's.
+  ASSERT_FALSE(browser.changes.empty());
+  EXPECT_EQ(browser.changes.back(), (root / "Halle" / "Dach").string());
   EXPECT_EQ(browser.GetSelectedFolder(), (root / "Halle" / "Dach").string());
   // Closed: nothing to steer any more.
   EXPECT_FALSE(browser.SetSelection(root.string()));
   browser.EnableOK(false);
   browser.SetStatusText("zu");
+}
+
+// A folder the chooser does not show is refused: the root stays the folder
+// chosen, and the caller hears of no other.
+TEST(FolderChooserDisplayTest, TheCallerCannotChooseWhatTheChooserDoesNotShow) {
+  QtHandler qt;
+  const fs::path root = pile::test::TempBase() / "Projekte";
+  const fs::path outside = pile::test::TempBase() / "Archiv";
+  fs::create_directories(root / "Halle");
+  fs::create_directories(outside / "Halle");
+  const fs::path refused[] = {
+      outside,
+      outside / "Halle",
+      root.parent_path(),
+      root / "gibt es nicht",
+  };
+  for (const fs::path& preset : refused) {
+    SCOPED_TRACE(preset.string());
+    PresetBrowser browser(nullptr, root.string(), std::string("Ordner"));
+    browser.preset = preset;
+    browser.presetTaken = true;  // only the chooser's answer clears it
+    ModalScript script;
+    script.Expect("IDD_FOLDER", ModalScript::Click(IDOK));
+    EXPECT_TRUE(browser.Browse());
+    EXPECT_FALSE(browser.presetTaken);
+    EXPECT_EQ(browser.GetSelectedFolder(), root.string());
+    EXPECT_EQ(browser.changes, std::vector<std::string>{root.string()});
+  }
 }
 
 // The flags that mean something here: the status line, and OK only for a
@@ -189,10 +229,93 @@
     script.Expect("IDD_FOLDER", [&](QWidget* w) {
       EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("IDC_FOLDER_STATUS")) != nullptr, k.statusLine);
       EXPECT_EQ(OkButton(w)->isEnabled(), k.ok);
+      // A text the caller writes shows only where there is a line for it.
+      browser.SetStatusText("Bereit");
+      EXPECT_EQ(Status(w), k.statusLine ? "Bereit" : "<keine Statuszeile>");
       ModalScript::Key(Qt::Key_Escape)(w);
     });
     EXPECT_FALSE(browser.Browse());
   }
+}
+
+// A string table that holds a title for every id.
+bool TableTitle(int /*id*/, std::string* text) {
+  *text = "Titel aus der Tabelle";
+  return true;
+}
+
+// A caller that tries to change, from both listeners, what the open chooser
+// was asked with.
+class ResettingBrowser : public CBrowseForFolder {
+ public:
+  using CBrowseForFolder::CBrowseForFolder;
+  void* newOwner = nullptr;
+  fs::path newRoot;
+  int attempts = 0;
+  int titlesLoaded = 0;  // how often SetTitle took a title by its id
+
+  void ChangeSettings() {
+    ++attempts;
+    SetFlags(0);
+    SetOwner(newOwner);
+    SetRootFolder(newRoot.string());
+    SetTitle("Anderer Titel");
+    if (SetTitle(1)) ++titlesLoaded;
+  }
+
+ protected:
+  void OnInitialized() override { ChangeSettings(); }
+  void OnSelChanged(const std::string& /*folder*/) override { ChangeSettings(); }
+};
+
+// The settings are refused while the chooser is open and taken once it is
+// closed: the next chooser is asked with them.
+TEST(FolderChooserDisplayTest, SettingsApplyOnlyWhileNoChooserIsOpen) {
+  QtHandler qt;
+  const fs::path root = pile::test::TempBase() / "Projekte";
+  const fs::path newRoot = pile::test::TempBase() / "Archiv";
+  fs::create_directories(root);
+  fs::create_directories(newRoot);
+  QLabel window(QStringLiteral("Position"));
+  window.setGeometry(20, 20, 700, 520);
+  window.show();
+  const c::StringLookup previous = c::SetStringLookup(&TableTitle);
+  ResettingBrowser browser(nullptr, root.string(), std::string("Ordner"));
+  browser.SetFlags(CBrowseForFolder::kProjectFlags);
+  browser.newOwner = &window;
+  browser.newRoot = newRoot;
+  {
+    ModalScript script;
+    script.Expect("IDD_FOLDER", [&](QWidget* w) {
+      // Tried once when shown and once for the root, chosen at the start.
+      EXPECT_EQ(browser.attempts, 2);
+      EXPECT_EQ(browser.titlesLoaded, 0);
+      EXPECT_EQ(browser.GetFlags(), CBrowseForFolder::kProjectFlags);
+      EXPECT_TRUE(browser.GetOwner() == nullptr);
+      EXPECT_EQ(browser.GetRootFolder(), root.string());
+      EXPECT_EQ(browser.GetTitle(), "Ordner");
+      ModalScript::Click(IDOK)(w);
+    });
+    EXPECT_TRUE(browser.Browse());
+  }
+  EXPECT_EQ(browser.GetSelectedFolder(), root.string());
+
+  browser.ChangeSettings();
+  EXPECT_EQ(browser.titlesLoaded, 1);
+  EXPECT_EQ(browser.GetTitle(), "Titel aus der Tabelle");
+  {
+    ModalScript script;
+    script.Expect("IDD_FOLDER", [&](QWidget* w) {
+      EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("IDC_FOLDER_STATUS")) == nullptr);
+      EXPECT_EQ(w->parentWidget(), &window);
+      ModalScript::Click(IDOK)(w);
+    });
+    EXPECT_TRUE(browser.Browse());
+  }
+  EXPECT_EQ(browser.GetSelectedFolder(), newRoot.string());
+  // The second chooser refused them as the first did.
+  EXPECT_EQ(browser.titlesLoaded, 1);
+  c::SetStringLookup(previous);
 }
 
 // The application's main window as the window layer gives it.
